The dialogue-font watch test has no uploads just left of the font page, across or just outside the palette's left edge, or on the rows directly above and below the palette. Context 0's watch is checked only against an upload that must not move it. Please cover these, so that wrong watch bounds or a context 0 watch that misses uploads fail the test.

The table pairs an upload rectangle with whether it must advance the token of context 1's watch. Its palette rows are {527, 480, 1, 1}, which advances, and {528, 480, 16, 1}, which does not. Both lie on row 480 at the palette's right end, so a watch whose palette rectangle is a row too tall, or starts a few words too early, satisfies both of them. After the table, context 0's watch is bound to kPage + 1 and kClut + 1 and expected to keep its token. A context 0 watch that ignores uploads entirely also passes that check.

The first need fits the table as it is, because a row already carries a rectangle and an expectation. Page and palette both start at column 512. {504, 0, 8, 8} ends at column 511 and must leave the token alone, as must {496, 480, 16, 1} beside the palette. {508, 480, 8, 1} covers columns 508 to 515 and must advance it. {512, 479, 16, 1} and {512, 481, 16, 1} sit directly above and below the palette and must not count. If the palette rectangle wrongly included row 479, the present palette rows would still pass, while the row-479 case would get before + 1 where it expects before.

For context 0 I prefer a short check after the loop to running the whole table for both contexts. Whether a rectangle touches the watch is already settled by the table; what is missing is that one upload reaches both watches when they share a page and palette. I read both tokens first, which also binds the watches, and require them to be non-zero so that a refused or dead watch cannot pass for a live one. Then I upload four words at (520, 10) in the page, and in a second round at (515, 480) in the palette. Each context must then report its own earlier token plus one. With today's upload checks a context 0 token that stays put is always the right answer; here it is a failure.

The expected values rest on the documented contract that writes to video memory touching either rectangle advance the token. The step of exactly one is what the table already demands of context 1, and I expect context 0 to follow the same rule. The two tokens need not be equal, so I compare each with its own starting value. The existing separation check stays before the shared binding, and it binds context 0 to a different page itself.

@@ -415,6 +415,12 @@
         {"the other half of memory", 512, 256, 64, 48, false},
         {"a palette word", 527, 480, 1, 1, true},
         {"next to the palette", 528, 480, 16, 1, false},
+        // Page and palette both start at column 512, and the palette is row 480 alone.
+        {"left of the page", 504, 0, 8, 8, false},
+        {"overlapping the palette's left edge", 508, 480, 8, 1, true},
+        {"left of the palette", 496, 480, 16, 1, false},
+        {"above the palette", 512, 479, 16, 1, false},
+        {"below the palette", 512, 481, 16, 1, false},
         {"elsewhere", 0, 300, 32, 32, false},
     };
     for (const Case& c : cases) {
@@ -434,6 +440,18 @@
     const uint64_t zero = Lumo_GpuDialogueFontGeneration(kPage + 1, kClut + 1);
     Upload(520, 10, 4, 4, std::vector<uint16_t>(16, 1));
     EXPECT_EQ(Lumo_GpuDialogueFontGeneration(kPage + 1, kClut + 1), zero);
+    // Bound to the same page and palette, both watches see one upload: first into the page, then
+    // into the palette.
+    for (const Posi& spot : {Posi{520, 10}, Posi{515, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "upload at " << spot.x << "," << spot.y);
+        const uint64_t before[] = {Lumo_GpuFontContextGeneration(0, kPage, kClut),
+                                   Lumo_GpuFontContextGeneration(1, kPage, kClut)};
+        ASSERT_NE(before[0], 0u);
+        ASSERT_NE(before[1], 0u);
+        Upload(spot.x, spot.y, 4, 1, std::vector<uint16_t>(4, 0x2222));
+        EXPECT_EQ(Lumo_GpuFontContextGeneration(0, kPage, kClut), before[0] + 1);
+        EXPECT_EQ(Lumo_GpuFontContextGeneration(1, kPage, kClut), before[1] + 1);
+    }
 }
 
 TEST_F(HdFont, ExhaustedTokenKillsTheWatch) {
